The line, rectangle and gradient benchmarks report a pixel rate, but the pixel count behind each rate is a number worked out by hand and written apart from the coordinates that are drawn. If someone moves an endpoint or resizes the box, the benchmark still runs and quietly reports a wrong rate. Please make the reported pixels follow from the shape being drawn, so that each of these shapes is described in one place. The benchmark names, the shapes drawn and the counts reported today must stay as they are, so that earlier results remain comparable.

Four benchmarks here turn their iteration count into pixels for SetItemsProcessed: the Wu line, the plain line, the rectangle and the gradient. Each of them describes its shape twice. The coordinates go into the drawer call as literals, and a second set of literals after the loop says how many pixels that call covers. Nothing connects the two, so the agreement between them rests on whoever last did the arithmetic.

The arithmetic is also easy to get wrong, because the convention differs between the shapes. The rectangle runs from x 40 to x 200 and is counted as 161 columns, since both corners belong to it. The lines run from x 20 to x 120 and are counted as 100, which leaves the start pixel out. Both choices are reasonable, but the bare numbers explain neither. A mistake would not show up as a failure either: the drawing would be timed correctly and only the items-per-second figure would be wrong, which is the figure people compare.

I want each shape to be one named value that feeds both the call and the count. ZB_Rect already suits this: it holds x1, y1, x2 and y2 as inclusive coordinates, and WholeWindow fills one in the same brace style. So kSlope, kDescriptionBox and kGradientArea become constants next to kWhite. The two line benchmarks share kSlope, which also guarantees that the Wu and the plain drawer are compared on the same line. Today that holds only because the same four numbers are typed twice.

Two small functions do the counting. PixelsIn multiplies the inclusive columns by the inclusive rows. LineLength takes the larger of the horizontal and vertical extents, without the start pixel, which keeps the present meaning of 100 along the major axis. I could make LineLength simply x2 minus x1, because the present line is wider than it is high, but that would go wrong without warning if somebody tried a steep or leftward line. Taking absolute values and the maximum costs two standard headers, algorithm and cstdlib, and removes that trap.

With the present shapes the figures come out the same. For kSlope the extents are 100 and 37, so LineLength gives 100, the literal used now. For the box, 200 - 40 + 1 is 161 and 140 - 100 + 1 is 41, so PixelsIn gives 6601, equal to 161 * 41. For the gradient, ZB_WIDTH - 1 is 239 and the last row is 271, which gives 240 * 272, or 65280. The difference appears when a shape changes. If the right side of the box moves to 220, the present lines go on reporting 6601 pixels per iteration, while the new lines report 181 * 41, which is 7421.

An alternative is a template that takes the drawing as a lambda and holds the window set-up, the timed loop and the ClobberMemory call. It would shorten these functions, but it would leave the hand-made counts where they are and put a layer between the reader and the code being timed. I prefer to leave the loops explicit. The counting happens once, after the loop has finished, so it adds nothing to the measured time. The constants have internal linkage and constant initialisers, so an optimised build will probably pass them to the drawers just as it passes the literals.

The coordinates in ZB_Rect are int16_t, and every value here fits easily. Their differences are computed as int, and PixelsIn widens the columns and rows to int64_t before multiplying, so a larger shape cannot overflow the product. The comment on the rectangle benchmark repeats the 161 x 41 size, so I drop the size there and keep the border and fill. The comment about 100 pixels along the major axis stays, because it is still true and the benchmark names carry the same 100. Anyone who changes the length of kSlope has to reconsider those names.

There is no assertion to add inside a benchmark program. What is worth checking is that the four benchmarks keep their names and that items per iteration are still 100, 100, 6601 and 65280. A useful manual check is to alter one corner temporarily and confirm that the count follows it.

@@ -2,9 +2,32 @@
 #include "app.h"
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const uint16_t kWhite = 0xFFFF;
+
+// What the pixel-rate benchmarks draw, from (x1, y1) to (x2, y2), both inclusive. The
+// pixels they report are counted from these, so a shape is described in one place.
+const ZB_Rect kSlope = {20, 40, 120, 77};
+const ZB_Rect kDescriptionBox = {40, 100, 200, 140};
+const ZB_Rect kGradientArea = {0, 0, ZB_WIDTH - 1, 271};
+
+// A line's length along its major axis, the start pixel not counted.
+int64_t LineLength(const ZB_Rect& line) {
+    const int dx = std::abs(line.x2 - line.x1);
+    const int dy = std::abs(line.y2 - line.y1);
+    return std::max(dx, dy);
+}
+
+// The pixels of a rectangle, its corners included.
+int64_t PixelsIn(const ZB_Rect& rect) {
+    const int64_t columns = rect.x2 - rect.x1 + 1;
+    const int64_t rows = rect.y2 - rect.y1 + 1;
+    return columns * rows;
+}
 
 void WholeWindow() {
     zb_truewindow[0] = {0, 0, ZB_WIDTH - 1, ZB_MAXHEIGHT - 1};
@@ -15,20 +38,20 @@
 void BM_WuLine100(benchmark::State& state) {
     WholeWindow();
     for (auto _ : state) {
-        DrawWuLine(20, 40, 120, 77, kWhite);
+        DrawWuLine(kSlope.x1, kSlope.y1, kSlope.x2, kSlope.y2, kWhite);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * LineLength(kSlope));
 }
 BENCHMARK(BM_WuLine100);
 
 void BM_PlainLine100(benchmark::State& state) {
     WholeWindow();
     for (auto _ : state) {
-        zb_vectline(20, 40, 120, 77, kWhite);
+        zb_vectline(kSlope.x1, kSlope.y1, kSlope.x2, kSlope.y2, kWhite);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * LineLength(kSlope));
 }
 BENCHMARK(BM_PlainLine100);
 
@@ -52,24 +75,26 @@
 }
 BENCHMARK(BM_Circle20General);
 
-// The description box: a 161 x 41 rectangle, one-pixel white border, dark fill.
+// The description box: a rectangle with a one-pixel white border and a dark fill.
 void BM_Rectangle(benchmark::State& state) {
     WholeWindow();
     for (auto _ : state) {
-        zb_vectrectangle(40, 100, 200, 140, 1, kWhite, 0x2104, 32);
+        zb_vectrectangle(kDescriptionBox.x1, kDescriptionBox.y1, kDescriptionBox.x2, kDescriptionBox.y2, 1,
+                         kWhite, 0x2104, 32);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 161 * 41);
+    state.SetItemsProcessed(state.iterations() * PixelsIn(kDescriptionBox));
 }
 BENCHMARK(BM_Rectangle);
 
 void BM_Gradient(benchmark::State& state) {
     WholeWindow();
     for (auto _ : state) {
-        zb_vectgradient(0, 0, 239, 271, 0x001F, 0xF800, 32);
+        zb_vectgradient(kGradientArea.x1, kGradientArea.y1, kGradientArea.x2, kGradientArea.y2, 0x001F,
+                        0xF800, 32);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 240 * 272);
+    state.SetItemsProcessed(state.iterations() * PixelsIn(kGradientArea));
 }
 BENCHMARK(BM_Gradient);
 
